When the BLOB check of a table finds a bad value, its problem line gives the page, the field, the record and the engine's message. It does not say whether the value is large or a small entry, or how far the check got. A wrong page, a broken page list and a damaged block call for different repairs, so whoever reads the report has to guess. Each problem line should end with the value's form, the step that failed and any sizes known by then. The existing start of the line should stay as it is.

The report of this check is text for a person who has a damaged table to deal with. At present `CheckRecord` catches an `EZDBException` and formats one line from the page number, the structure, the field name, the record's page, slot and key, and `e.Message()`. That says where the reference is and what the engine objects to, but nothing about what the checker was doing when the exception came.

The cause is simple. Everything the checker learns about a value lives in variables inside the `try` block: `isLarge`, the list that `PagesOf` gives, and `value` with its descriptor. When an exception leaves the block those are gone, and the handler has only `reference` and the exception. The reader loses facts that the program already had in hand a moment before.

The gap matters because quite different failures can carry very similar text. A large value whose page list is damaged and a small page whose entries do not fit are both reported by the engine as "Cannot read BLOB field value" with the code the caller passes, which is 20162 here. Two such lines look alike in the report, although one concerns a chain of pages belonging to a single value and the other concerns a page that several values share.

The steps are already distinct in the code. First the form is settled, which needs a page only when the ID is `AmbiguousID`. A large value then has its pages listed and is loaded, while a small one is found on its page and copied out. Finally `ReadThrough` reads either kind back. I want the line to name which of these was under way, in words and not as a code.

I keep this knowledge in a small struct, `TValueState`, declared just before the `try` so that the handler can still read it. It starts afresh for every field that holds a value, so nothing from one field can appear in the next one's line. An enum holds the step, and the steps are set right before the calls they describe.

Another way would be to put the details into the exceptions, with a nested `try` around each call that rethrows with a longer message. That would scatter the wording over several handlers and add the native-error suffix more than once, because `EZDBException` appends it on construction. Keeping one handler and one place for the wording is easier to read and to change later.

I also considered building the descriptive text as the check goes along. The check visits every BLOB value of the table, and most of them are normally sound, so that would format strings nobody reads. With numbers and an enum in the struct, `DescribeFailure` does its work only after something has failed.

The new text goes at the very end of the line, in square brackets, after the engine's message. Somebody may well search these reports by page, field or message, and a phrase in the middle would break such searches. With the addition at the end, the format string up to and including the engine's message is the same as today. Only a comparison of the whole line notices the difference.

Take a reference with ID 7 whose page has no such entry. Today the line ends with "no entry 7 on the BLOB page - Native error: 20162". With the new lines that same text is followed by " [small entry 7, failed while finding it on the page]". This repeats the number, which I accept, because the other errors of the same step, such as a page of the wrong type, do not mention the entry at all.

Now take a large value on 7 pages, with 200000 bytes in 4 blocks, where the second chunk read fails its CRC. Today the line ends with the stream's own message. Afterwards it also carries " [large value on 7 pages, 200000 bytes in 4 blocks, failed while reading it back from byte 65536 on]". The first 64 KiB chunk was returned whole, so the reader knows that the damage lies beyond it and how large the value is.

For that position `ReadThrough` has to hand its running total out even when it throws, so `total` becomes a reference parameter that it sets to zero itself. A return value would not survive the exception. If opening the stream fails, the count is still 0 and the line says "from byte 0 on", which is correct because nothing has been read back.

The ID that can mean either form needs care. If its page cannot be fetched, the form is unknown, and calling the value a small entry would be a guess. That case gets its own text: " [BLOB ID 255, failed while telling a large value from a small entry]". Once `LooksLarge` has answered, the answer goes into the state, and the later steps use the form that was actually chosen rather than what the ID suggests.

The claiming of pages must not shift. For a large value the pages still go into `Pages` before `Load` runs, so they stay claimed when `Load` throws; I only keep the list in a variable to take its size. The page count therefore appears from the loading step on and is absent when `PagesOf` itself fails. Counts of one should read "1 page" and "1 block", so a small helper, `Counted`, picks the singular or plural.

A test should pin down one line for each step: an unreadable page behind ID 255, a broken page list, a missing small entry, stored bytes that fail to load after the pages were listed, and a block with a bad CRC past the first chunk. For each I would check the start of the line and the bracketed end separately. A record with two bad fields should show that the second line describes its own value, and a sound table should still produce no problem lines. The description at the top of the source also has to mention the new ending.

@@ -2,9 +2,9 @@
  * Checks a table's BLOB values one stored record at a time. For each non-null BLOB field that
  * holds a reference, it decides whether the value is large or a small entry, loads it, and reads
  * it all back through the field's stream. An engine exception becomes one problem line naming the
- * page, the field, the record's place and key, and checking goes on with the next field. The pages
- * holding values build up in Pages, and smallPages_ keeps a shared small BLOB page to a single
- * entry for this checker.
+ * page, the field, the record's place and key, and in brackets at its end the value's form and the
+ * step that failed; checking goes on with the next field. The pages holding values build up in
+ * Pages, and smallPages_ keeps a shared small BLOB page to a single entry for this checker.
  */
 #include "tools/zdb/ZdbBlobsCheck.h"
 
@@ -22,6 +22,7 @@
 #include "engine/values/BaseFieldType.h"
 #include "platform/text/Format.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,11 +31,60 @@
 // The code the engine gives a BLOB value it cannot read.
 constexpr int32_t CannotReadBlob = 20162;
 
-// Reads the whole value through the field's stream, which checks every block's CRC.
-void ReadThrough(const TZDBFieldDef& field, const TZDBBlobValue& value) {
+// The steps of checking one value; a problem line names the one that failed.
+enum class TValueStep {
+    TellForm,  // large value or small entry
+    ListPages, // the page list of a large value
+    FindEntry, // the place of a small entry on its page
+    Load,      // the stored bytes
+    ReadBack,  // the blocks, through the field's stream
+};
+
+// What is known of a value so far, for the end of its problem line.
+struct TValueState {
+    TValueStep Step = TValueStep::TellForm;
+    bool IsLarge = false;
+    // The pages of a large value, known from the Load step on; 0 for a small entry.
+    int64_t PageCount = 0;
+    // The value's size and the bytes read back, known in the ReadBack step.
+    int32_t BlockCount = 0;
+    int64_t Size = 0;
+    int64_t BytesRead = 0;
+};
+
+// "1 page", "7 pages".
+std::string Counted(int64_t count, const char* noun) {
+    return Format(count == 1 ? "%d %s" : "%d %ss", {count, noun});
+}
+
+// The end of a problem line, such as " [small entry 7, failed while finding it on the page]".
+std::string DescribeFailure(int16_t blobID, const TValueState& state) {
+    // The form is not known yet, so the line gives the bare ID.
+    if (state.Step == TValueStep::TellForm)
+        return Format(" [BLOB ID %d, failed while telling a large value from a small entry]",
+                      {blobID});
+    std::string form = state.IsLarge ? "large value" : Format("small entry %d", {blobID});
+    if (state.PageCount > 0) form += " on " + Counted(state.PageCount, "page");
+    switch (state.Step) {
+    case TValueStep::ListPages:
+        return " [" + form + ", failed while following its page list]";
+    case TValueStep::FindEntry:
+        return " [" + form + ", failed while finding it on the page]";
+    case TValueStep::Load:
+        return " [" + form + ", failed while loading its stored bytes]";
+    default:
+        return Format(" [%s, %s in %s, failed while reading it back from byte %d on]",
+                      {form, Counted(state.Size, "byte"), Counted(state.BlockCount, "block"),
+                       state.BytesRead});
+    }
+}
+
+// Reads the whole value through the field's stream, which checks every block's CRC. `total` counts
+// the bytes read back, also when a read throws.
+void ReadThrough(const TZDBFieldDef& field, const TZDBBlobValue& value, int64_t& total) {
+    total = 0;
     TZDBBlobFieldStream stream(field, &value, true);
     std::vector<uint8_t> chunk(65536);
-    int64_t total = 0;
     // Reads in 64 KiB chunks until Read returns zero or less; a stream that stops early (40000 of
     // 100000 bytes) is reported with the same code as an unreadable value.
     for (int32_t n; (n = stream.Read(chunk.data(), static_cast<int32_t>(chunk.size()))) > 0;)
@@ -98,21 +148,27 @@
         if (!IsBaseBlobType(field.BaseFieldType) || IsFieldNull(record, i)) continue;
         const TZDBBlobReference reference = TZDBBlobReference::Load(record + field.Offset);
         if (!reference.HasValue()) continue;
+        // Outside the try block, so that the handler can tell how far the check got.
+        TValueState state;
         try {
             TZDBLargeBlob large(pages_, SystemSession, 0, CannotReadBlob);
-            bool isLarge = reference.IsLarge();
+            state.IsLarge = reference.IsLarge();
             // This ID alone cannot tell small from large, so the page's own content decides.
             if (reference.BlobID == TZDBSmallBlobPage::AmbiguousID) {
                 TZDBPageGuard page =
                     GetBlobPage(pages_, SystemSession, reference.PageNo, CannotReadBlob);
-                isLarge = TZDBLargeBlob::LooksLarge(page->Data(), page->DataSize());
+                state.IsLarge = TZDBLargeBlob::LooksLarge(page->Data(), page->DataSize());
             }
+            state.Step = state.IsLarge ? TValueStep::ListPages : TValueStep::FindEntry;
             TZDBBlobValue value;
-            if (isLarge) {
+            if (state.IsLarge) {
                 // The pages PagesOf lists are claimed before Load, so they stay in Pages even when
                 // Load then throws.
-                for (int32_t page : large.PagesOf(reference.PageNo))
+                const std::vector<int32_t> held = large.PagesOf(reference.PageNo);
+                for (int32_t page : held)
                     Pages.emplace_back(page, structure_);
+                state.PageCount = static_cast<int64_t>(held.size());
+                state.Step = TValueStep::Load;
                 value = large.Load(reference.PageNo);
             } else {
                 TZDBPageGuard page =
@@ -123,18 +179,23 @@
                 if (offset < 0)
                     throw EZDBException(CannotReadBlob, "no entry %d on the BLOB page",
                                         {reference.BlobID});
+                state.Step = TValueStep::Load;
                 value = blobs.Read(offset);
                 // A small page is claimed only after its entry reads, and only the first time:
                 // insert's second is true only for a new page number.
                 if (smallPages_.insert(reference.PageNo).second)
                     Pages.emplace_back(reference.PageNo, structure_);
             }
-            ReadThrough(field, value);
+            state.BlockCount = value.BlockCount;
+            state.Size = value.UncompressedSize;
+            state.Step = TValueStep::ReadBack;
+            ReadThrough(field, value, state.BytesRead);
         } catch (const EZDBException& e) {
             Problems.push_back(
-                Format("page %d (%s): field '%s' of the record at page %d slot %d%s: %s",
+                Format("page %d (%s): field '%s' of the record at page %d slot %d%s: %s%s",
                        {reference.PageNo, structure_, field.Name, pageNo, slot,
-                        ZdbRecordKey(fields_, record), e.Message()}));
+                        ZdbRecordKey(fields_, record), e.Message(),
+                        DescribeFailure(reference.BlobID, state)}));
         }
     }
 }
